The office detection tests leave parts of what they describe unchecked. With an office suite on the path, the presentation program is never asked about, and only Access is confirmed as drivable, although Word, Excel and PowerPoint are supported too. A comment there even says that codes other than 0 and 1 never succeed, next to a check that code 3 does. No test shows that a desktop entry for one document type answers for that type alone. Please cover all four programs in these situations, so that a mix-up between them is caught.

The detection functions deal with four office programs: code 0 is the word processor, 1 the spreadsheet, 2 the presentation program and 3 the database. The tests cover them in two parts, and it shows. The suite section of the first test still carries the comment "opens both; codes other than 0 and 1 never", yet a few lines below it expects `CheckOfficeComponent(3, {bin}, {})` to be true. The comment is wrong, and whoever relies on it will misread the checks under it.

The same section has a hole. After `soffice` is written into `bin`, it asks about codes 0, 1 and 3 and then about the invalid codes 4 and -1. Code 2 is missing. If the suite fallback skipped the presentation program by mistake, this section would still pass. The state before the suite exists is checked for code 0 only, so a fallback that wrongly said yes to the other codes without any suite would also go unnoticed here.

`IsAutomationServerAvailable` has a similar gap. The second test confirms that it is true for "Access" when `libreoffice` is on the path, then that "Paint" is refused and that "Excel" is refused with no search folders. The header names "Word", "Excel", "PowerPoint" and "Access" as the programs it knows. A misspelt "PowerPoint" in the implementation would pass all three of those checks.

The third gap is separation. The value of a type-based lookup is that a program registered for spreadsheets does not count as a word processor. The clean way to show it is to register one type, ask about all four, and repeat that for each type in turn. That gives sixteen combinations, and writing them out by hand is exactly how one gets forgotten, as code 2 was.

So I want the four programs stated once, as data, and the tests to walk over that data. A small `Component` record holds the code, the automation name, the extension and the MIME type, and a `Components` array holds the four rows. The second test already has a local `Case` struct for its sequence of file states, but that one describes steps in a story with an expected result. It does not describe the programs, so I leave it alone and do not stretch it to serve both purposes.

The alternative is to add the missing single lines: one for code 2 and three for the automation names. That would close the first two gaps with less code, but it would do nothing for the separation check, and it keeps the pattern that let the gap appear. With the array, both suite sections and the new separation test always cover the same four rows.

A third test needs the same folders as the first two. Both of those build `root`, `bin`, `apps` and `config` by hand, create `bin` and `config`, and remove the tree at the end. I move that into `OfficeFolders`, which creates the folders in its constructor and removes the tree in its destructor. `apps` is deliberately not created, because neither test creates it during setup today, and the first checks therefore run against a folder that does not exist. That is a useful condition to keep. The tests bind references with the old names, so the lines that use `bin`, `apps` and `config` still read the same.

The destructor raises a question of order in the second test, which points `TMPDIR` at a folder below `root` and restores it near the end. Today the variable is restored first and the tree is removed afterwards. A destructor runs after the last statement of the body, so the order is the same. I keep the handling of `TMPDIR` in that test, since it is the one that watches the temporary folder. Because `OfficeFolders` owns a tree on disk, I also delete its copy operations, so that a copy cannot remove the folders early.

Take the suite section as a first example. Under the present lines, `soffice` in `bin` leads to true being expected for codes 0, 1 and 3. An implementation that returned false for code 2 would pass. Under the new lines, the loop reaches the row for PowerPoint, expects `CheckOfficeComponent(2, {bin}, {})` to be true, and fails with "PowerPoint" in the trace. Before `soffice` is written, the same four rows are expected to be false, both for the component check and for the automation check.

As a second example, take the new test when it registers the spreadsheet. It writes `xlsx.desktop` with `Exec=/opt/office/xlsx %U` and the spreadsheet MIME type. Asking about code 1 must give true, and the program for "xlsx" must be "/opt/office/xlsx", without the field code. Asking about code 0 must give false, and the program for "docx" must be empty, although `GetAssociatedAppPath` itself returns true because the type is known. If two MIME types were swapped inside the implementation, both the row that should match and the one that should not would fail.

The output string starts as "stale" on every inner pass. That matters for the rows that do not match: if the function returned true without touching its argument, an initially empty string would hide the fault. Each entry is removed before the next type is registered, and the removal is itself checked, because a leftover file would make later rows fail for a misleading reason. No suite is placed in `bin` in this test, so the path cannot answer for a type that has no entry.

Every new expectation has to follow from the documented behaviour. The header says that a suite named either "libreoffice" or "soffice" is enough, and that a missing registration gives an empty program while a known type still returns true. The two suite sections use one executable name each, so walking all four rows in both also shows that either name serves every program. The extensions "docx" and "xlsx" should be known to the lookup just as "pptx" and "mdb" probably are, since the header lists all four for the component codes.

None of the existing expectations is lost. Codes 0, 1 and 3 with `soffice` are covered by rows of the loop, as is the false result for code 0 before the suite exists, and "Access" is covered by its row in the second test. The checks for codes 4 and -1 stay as single lines, because they are not programs and do not belong in the array. They still run with the suite present, which is the situation where a careless fallback would say yes.

The comment on the suite section now says that all four types open and that codes outside 0 to 3 never do, which matches the checks below it. A failure inside a loop would be hard to place without context, so each loop adds a `SCOPED_TRACE`. The new test uses two of them, the registered extension outside and the name of the program being asked about inside, so that any of the sixteen combinations can be identified from the message alone.

@@ -19,16 +19,46 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
-} // namespace
-
-TEST(modOfficeDetection, RegisteredHandlersOrAnOfficeSuiteOnThePath)
-{
-    const QString root = test::TestHome() + QStringLiteral("/office");
+
+// The office programs: code, name for automation, and the file type each opens.
+struct Component {
+    qint32 code;
+    const char* name;
+    const char* extension;
+    const char* mimeType;
+};
+const Component Components[] = {
+    {0, "Word", "docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {1, "Excel", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {2, "PowerPoint", "pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {3, "Access", "mdb", "application/vnd.ms-access"},
+};
+
+// The folders one test looks for programs in; removed as it goes out of scope.
+// The folder of desktop entries is made by the first entry written.
+struct OfficeFolders {
+    explicit OfficeFolders(const QString& name) : root(test::TestHome() + QLatin1Char('/') + name)
+    {
+        QDir().mkpath(bin);
+        QDir().mkpath(config);
+    }
+    ~OfficeFolders() { QDir(root).removeRecursively(); }
+    OfficeFolders(const OfficeFolders&) = delete;
+    OfficeFolders& operator=(const OfficeFolders&) = delete;
+
+    const QString root;
     const QString bin = root + QStringLiteral("/bin");
     const QString apps = root + QStringLiteral("/applications");
     const QString config = root + QStringLiteral("/config");
-    QDir().mkpath(bin);
-    QDir().mkpath(config);
+};
+} // namespace
+
+TEST(modOfficeDetection, RegisteredHandlersOrAnOfficeSuiteOnThePath)
+{
+    const OfficeFolders folders(QStringLiteral("office"));
+    const QString& bin = folders.bin;
+    const QString& apps = folders.apps;
+    const QString& config = folders.config;
 
     EXPECT_FALSE(CheckOfficeComponent(0, {bin}, {apps, config}));
     EXPECT_FALSE(CheckOfficeComponent(1, {bin}, {apps, config}));
@@ -50,25 +80,29 @@
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document=writer.desktop;\n");
     EXPECT_TRUE(CheckOfficeComponent(0, {bin}, {apps, config}));
 
-    // An office suite on the path opens both; codes other than 0 and 1 never.
-    EXPECT_FALSE(CheckOfficeComponent(0, {bin}, {}));
+    // An office suite on the path opens all four types; codes other than 0 to 3 never do.
+    for (const Component& component : Components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_FALSE(CheckOfficeComponent(component.code, {bin}, {}));
+        EXPECT_FALSE(IsAutomationServerAvailable(QString::fromLatin1(component.name), {bin}));
+    }
     writeFile(bin + QStringLiteral("/soffice"), "#!/bin/sh\n", true);
-    EXPECT_TRUE(CheckOfficeComponent(0, {bin}, {}));
-    EXPECT_TRUE(CheckOfficeComponent(1, {bin}, {}));
-    EXPECT_TRUE(CheckOfficeComponent(3, {bin}, {}));
+    for (const Component& component : Components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_TRUE(CheckOfficeComponent(component.code, {bin}, {}));
+        EXPECT_TRUE(IsAutomationServerAvailable(QString::fromLatin1(component.name), {bin}));
+    }
     EXPECT_FALSE(CheckOfficeComponent(4, {bin}, {apps, config}));
     EXPECT_FALSE(CheckOfficeComponent(-1, {bin}, {apps, config}));
-    QDir(root).removeRecursively();
 }
 
 TEST(modOfficeDetection, PresentationAndDatabaseProgramsAndTheProgramOfAType)
 {
-    const QString root = test::TestHome() + QStringLiteral("/office23");
-    const QString bin = root + QStringLiteral("/bin");
-    const QString apps = root + QStringLiteral("/applications");
-    const QString config = root + QStringLiteral("/config");
-    QDir().mkpath(bin);
-    QDir().mkpath(config);
+    const OfficeFolders folders(QStringLiteral("office23"));
+    const QString& root = folders.root;
+    const QString& bin = folders.bin;
+    const QString& apps = folders.apps;
+    const QString& config = folders.config;
     // A temporary folder of this test's own, to see that nothing is written there.
     const QString temp = root + QStringLiteral("/tmp");
     QDir().mkpath(temp);
@@ -126,7 +160,11 @@
     QFile::remove(apps + QStringLiteral("/base.desktop"));
     writeFile(bin + QStringLiteral("/libreoffice"), "#!/bin/sh\n", true);
     check({"suite on the path", 3, "mdb", true, ""});
-    EXPECT_TRUE(IsAutomationServerAvailable(QStringLiteral("Access"), {bin}));
+    for (const Component& component : Components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_TRUE(CheckOfficeComponent(component.code, {bin}, {}));
+        EXPECT_TRUE(IsAutomationServerAvailable(QString::fromLatin1(component.name), {bin}));
+    }
     EXPECT_FALSE(IsAutomationServerAvailable(QStringLiteral("Paint"), {bin}));
     EXPECT_FALSE(IsAutomationServerAvailable(QStringLiteral("Excel"), {}));
 
@@ -142,7 +180,32 @@
         qputenv("TMPDIR", oldTemp);
     else
         qunsetenv("TMPDIR");
-    QDir(root).removeRecursively();
+}
+
+TEST(modOfficeDetection, ADesktopEntryAnswersForItsOwnTypeAlone)
+{
+    const OfficeFolders folders(QStringLiteral("officeTypes"));
+    const QStringList places{folders.apps, folders.config};
+
+    // One entry at a time, and no suite on the path: only the entry's own code
+    // is true, and only its own extension has a program.
+    for (const Component& registered : Components) {
+        SCOPED_TRACE(registered.extension);
+        const QString extension = QString::fromLatin1(registered.extension);
+        const QString tool = QStringLiteral("/opt/office/") + extension;
+        const QString entry = QStringLiteral("%1/%2.desktop").arg(folders.apps, extension);
+        writeFile(entry, QByteArray("[Desktop Entry]\nName=Only\nExec=") + tool.toLatin1() +
+                             QByteArray(" %U\nMimeType=") + QByteArray(registered.mimeType) + QByteArray(";\n"));
+        for (const Component& asked : Components) {
+            SCOPED_TRACE(asked.name);
+            const bool own = asked.code == registered.code;
+            EXPECT_EQ(CheckOfficeComponent(asked.code, {folders.bin}, places), own);
+            QString program = QStringLiteral("stale");
+            EXPECT_TRUE(GetAssociatedAppPath(QString::fromLatin1(asked.extension), program, places));
+            EXPECT_EQ(program, own ? tool : QString());
+        }
+        EXPECT_TRUE(QFile::remove(entry));
+    }
 }
 
 TEST(modOfficeDetection, ShellOpenFileGoesToTheDesktopsProgram)
